The export tests that put a variant on the tile each repeat the same arrangement. They make a library folder, write one variant into it, open the window over it and then pick that variant, naming the part twice and relying on the folder being filled before the window opens. This hides what each test is about and makes the order easy to get wrong in a new test. Please have that arrangement stated once, so that those tests name the part and the picture once. Test names, checks and expected values must stay as they are.

Four tests in the `Export` suite follow the same pattern. Each declares a `LibraryFolderFixture`, calls `AddVariants` with a single image for one part, constructs a `RunningWindow` over `folder.Path()`, and at some point calls `PickVariant` with that same part and cell 1. Only the part, the image and the moment of the pick differ. The rest is arrangement that a reader has to get through before reaching the export itself.

The repetition carries two unstated rules. The first is order: the variant has to be in the folder before the window is constructed, because a variant written later would only reach the pickers once the folder is read again. The second is agreement: the part given to `AddVariants` and the part given to `PickVariant` have to be the same, and the cell has to be 1, the cell of the only variant. A new test copied from one of these can break either rule, and it would then fail some distance away from the mistake.

I want a small class in the test file, `OneVariantWindow`, that owns the folder, the part and the running window. Its constructor takes the part and the image, so the part is named once. `Pick` clicks cell 1 of that part's picker, `Export` passes the name and the optional filter to the existing free function, `Folder` gives access to the fixture for its path and files, and `Tile` returns the document's composed tile.

The order rule moves into the constructor. `window_` is initialised from `FolderWith(variant)`, a private member function that writes the variant into `folder_` and returns the folder's path. This is sound because members are initialised in declaration order: `folder_` and `part_` are declared before `window_`, so both are complete when `FolderWith` uses them. The declaration order is therefore significant, and it deserves a comment, since someone tidying the members could otherwise move the window up without seeing the harm.

The pick must stay a separate call and must not happen in the constructor. The test that exports twice depends on this. Its first export happens before any pick and has to equal `Image(32, 32)`, an all-white tile. Only then does it pick the variant and export again to the same path. A constructor that always picked would make that first assertion fail, and a flag to switch picking off would be harder to read than a plain `Pick()` at the right line.

I considered a googletest fixture with `TEST_F`, which is the usual place for shared setup. It fits badly here for two reasons. The suite is called `Export`, the same name as the free function the tests call, so a fixture class of that name would clash with it, and any other name would rename the tests. Besides, the part and the image vary per test, so a fixture would still need a setup call in each body. One test also needs a fresh folder on every pass of its loop, which a local object gives directly.

Another option is a free function that fills the folder and returns a `RunningWindow`. That leaves the folder as a separate variable in each test, and the part would still be repeated for the pick. `RunningWindow` also hands lambdas that capture its own `this` to the window, so it should not be moved about. Constructing it in place as a member avoids that question entirely.

Take the table entry `knight.v2.tile` with the bitmap filter. At present the loop body writes a 4 by 4 image of 0x123456 for `Part::Head`, opens the window, picks cell 1 and exports. It then expects the folder to list just `knight.v2.tile`, the bytes to start with `BM`, and the decoded picture to equal `window->document().tile()`. With the class, the same image is written, the same cell is clicked and the same name and filter reach the dialog, so the listing, the `BM` prefix and the comparison with `window.Tile()` come out the same. The object is still local to the loop body, so each entry gets its own folder.

The PNG test behaves the same way. It exports `hero.png` with the 4 by 4 head picked, and pixel (14, 0) must be 0xFF123456 while pixel (0, 0) must have alpha 0. That test passes no filter, and the member's default argument is an empty `QString`, as the free function's probably is, so the dialog's file type is left alone in that case too.

Lifetimes need a moment's care. As locals, the window is destroyed before the library folder, and inside the class the reverse order of members gives the same result. In the overwriting test there is also `elsewhere`, a second temporary folder. I declare it before the `OneVariantWindow`, so the window still goes away while the folder it exported into exists.

Inside the class, the member called `Export` hides the free function of the same name, so the call has to be qualified as `varnhold::Export`. That finds the function even though it sits in the unnamed namespace, because qualified lookup in the enclosing namespace reaches its members. Keeping the name makes `window.Export(...)` read like the call it replaces, and the answering of the dialog stays in one place.

No new test is needed, because the four existing tests exercise the whole class. The white first export pins down that nothing is picked early, and the comparisons with the tile and the exact pixel values pin down that the variant was in the folder when the window read it and that `Pick` clicks the right cell. Every assertion keeps its expected value, and only the way it reaches the folder or the tile differs.

@@ -82,6 +82,35 @@
     return seen;
 }
 
+// The window over a library folder of its own that holds a single variant. The variant is in the
+// folder before the window reads it, but on the tile only once Pick is called.
+class OneVariantWindow {
+public:
+    OneVariantWindow(Part part, const Image& variant) : part_(part), window_(FolderWith(variant)) {}
+
+    void Pick() { PickVariant(*window_, part_, 1); }
+    DialogSeen Export(const QString& name, const QString& filter = {})
+    {
+        return varnhold::Export(*window_, name, filter);
+    }
+
+    const LibraryFolderFixture& Folder() const { return folder_; }
+    const Image& Tile() const { return window_->document().tile(); }
+
+private:
+    // Writes the variant into the folder and gives the path to open the window over.
+    QString FolderWith(const Image& variant)
+    {
+        folder_.AddVariants(part_, {variant});
+        return folder_.Path();
+    }
+
+    // In this order: the window is opened over the folder once the part's variant is in it.
+    LibraryFolderFixture folder_;
+    Part part_;
+    RunningWindow window_;
+};
+
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -132,13 +161,12 @@
 // The file as the Windows BMP format lays it out: 24 bits, bottom row first, rows padded to 4 bytes.
 TEST(Export, TheFileIsA24BitBottomUpBitmapOfTheTile)
 {
-    LibraryFolderFixture folder;
-    folder.AddVariants(Part::ItemLeft, {MakeImage(2, 3, 0x123456, [](int x, int y) { return x == 1 && y == 2 ? 0xABCDEF : 0x123456; })});
-    RunningWindow window(folder.Path());
-    PickVariant(*window, Part::ItemLeft, 1);
-    Export(*window, QStringLiteral("Tile.bmp"));
-
-    const QByteArray bytes = ReadAll(folder.File("Tile.bmp"));
+    const Image variant = MakeImage(2, 3, 0x123456, [](int x, int y) { return x == 1 && y == 2 ? 0xABCDEF : 0x123456; });
+    OneVariantWindow window(Part::ItemLeft, variant);
+    window.Pick();
+    window.Export(QStringLiteral("Tile.bmp"));
+
+    const QByteArray bytes = ReadAll(window.Folder().File("Tile.bmp"));
     ASSERT_EQ(bytes.size(), 14 + 40 + 32 * 32 * 3);
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     EXPECT_EQ(Le32(bytes, 2), quint32(bytes.size()));
@@ -180,30 +208,26 @@
                  {"knight.v2.tile", "Bitmap files (*.bmp)", "knight.v2.tile", false}};
     for (const auto& name : names) {
         SCOPED_TRACE(std::string(name.typed) + " as " + name.filter);
-        LibraryFolderFixture folder;
-        folder.AddVariants(Part::Head, {MakeImage(4, 4, 0x123456)});
-        RunningWindow window(folder.Path());
-        PickVariant(*window, Part::Head, 1);
-        Export(*window, QLatin1String(name.typed), QLatin1String(name.filter));
-        ASSERT_EQ(FilesIn(folder.Path()), QStringList({name.written}));
-        const QByteArray bytes = ReadAll(folder.File(name.written));
+        OneVariantWindow window(Part::Head, MakeImage(4, 4, 0x123456));
+        window.Pick();
+        window.Export(QLatin1String(name.typed), QLatin1String(name.filter));
+        ASSERT_EQ(FilesIn(window.Folder().Path()), QStringList({name.written}));
+        const QByteArray bytes = ReadAll(window.Folder().File(name.written));
         EXPECT_EQ(bytes.startsWith("\x89PNG"), name.png);
         EXPECT_EQ(bytes.startsWith("BM"), !name.png);
-        const Image written = name.png ? DecodePng(bytes, name.written) : LoadBmp(folder.File(name.written));
-        EXPECT_TRUE(written == window->document().tile());
+        const Image written = name.png ? DecodePng(bytes, name.written) : LoadBmp(window.Folder().File(name.written));
+        EXPECT_TRUE(written == window.Tile());
     }
 }
 
 // A PNG tile is transparent where the tile is, and opaque in every colour it draws.
 TEST(Export, APngTileKeepsItsTransparency)
 {
-    LibraryFolderFixture folder;
-    folder.AddVariants(Part::Head, {MakeImage(4, 4, 0x123456)});
-    RunningWindow window(folder.Path());
-    PickVariant(*window, Part::Head, 1);
-    Export(*window, QStringLiteral("hero.png"));
+    OneVariantWindow window(Part::Head, MakeImage(4, 4, 0x123456));
+    window.Pick();
+    window.Export(QStringLiteral("hero.png"));
     QImage written;
-    ASSERT_TRUE(written.load(folder.File("hero.png")));
+    ASSERT_TRUE(written.load(window.Folder().File("hero.png")));
     written = written.convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(written.pixel(14, 0), 0xFF123456u);
     EXPECT_EQ(qAlpha(written.pixel(0, 0)), 0);
@@ -212,20 +236,18 @@
 
 TEST(Export, ExportingAgainOverwritesWithoutAQuestionAndStartsFromTheLastPath)
 {
-    LibraryFolderFixture folder;
-    folder.AddVariants(Part::Head, {MakeImage(6, 6, 0x336699)});
     TempFolder elsewhere;
-    RunningWindow window(folder.Path());
+    OneVariantWindow window(Part::Head, MakeImage(6, 6, 0x336699));
 
     const QString target = elsewhere.File("hero.bmp");
-    Export(*window, target);
+    window.Export(target);
     ASSERT_TRUE(LoadBmp(target) == Image(32, 32));
 
-    PickVariant(*window, Part::Head, 1);
-    const DialogSeen second = Export(*window, target);
+    window.Pick();
+    const DialogSeen second = window.Export(target);
     EXPECT_EQ(second.Folder, elsewhere.Path());
     EXPECT_EQ(second.Name, QStringLiteral("hero.bmp"));
-    EXPECT_TRUE(LoadBmp(target) == window->document().tile());
+    EXPECT_TRUE(LoadBmp(target) == window.Tile());
     EXPECT_EQ(LoadBmp(target).Pixel(13, 0), 0x336699u);
     EXPECT_EQ(FilesIn(elsewhere.Path()), QStringList({"hero.bmp"}));
 }
